On Windows, a settings read, a writability check or a save fails as soon as another program, such as a virus scanner, an indexer or a backup, has the file open at that instant. The save is lost, or the file is reported as not writable, although it would be free a moment later. Reads, writability checks, saves and the clean-up of temporary files should ride out such a short hold. A call may take up to roughly a third of a second longer, or twice that for a failing save. Missing files, folders and read-only files must still be answered without delay.

Each Windows call in these functions that opens, reads, moves or deletes an existing file gets exactly one chance today. ReadWholeFile and FileIsWritable call CreateFileA once, ReplaceFileAtomically calls MoveFileExA once, and both the cleanup after a failed save and the stale-file sweep call DeleteFileA once. If that single call meets a file that somebody else has open in an incompatible way, the function treats the refusal as final. On Windows this situation is ordinary, because scanners, indexers and backup tools open files shortly after they change.

The consequences are out of proportion to the cause. SaveTarget_win32.cpp turns a false result from FileIsWritable into "it is not writable by this user", which is simply wrong when a backup has the file open for a few milliseconds. Settings.cpp and SacnCid.cpp both depend on ReplaceFileAtomically, so a hold at the wrong moment means that the new contents do not reach the disk. The old file stays complete, so the atomic promise holds, but the save itself is gone.

The system does tell a hold apart from most other failures. Opening or deleting a file that is held without the needed sharing gives ERROR_SHARING_VIOLATION, which is 32, and reading a byte range that somebody has locked gives ERROR_LOCK_VIOLATION, which is 33. Neither says anything lasting about the file, so these are the two errors worth trying again. Everything else, including a missing file, should come back from the first try as it does now.

The move is harder, because MoveFileExA can report a target that is open elsewhere as ERROR_ACCESS_DENIED, which is 5. A target that is a folder or a read-only file gives the same code, and no amount of waiting helps there. So for the move I look at the target's attributes when error 5 arrives. I wait only if the attributes can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A target whose permissions forbid the replacement still looks like a held one, so that save fails with the same error after the waits instead of at once. I accept this, since the attributes give no better answer.

I do not extend error 5 to the plain opens. CreateFileA gives it for a folder and for a file that the user may not open, and both answers are lasting ones. Retrying there would slow down exactly the refusals that FileIsWritable exists to find, for very little gain.

The waiting has to be bounded, because a save probably runs on a thread that the user is waiting for. I settle on five waits of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. The early waits are short, so a very brief hold costs almost nothing, and the later ones leave room for a scanner to finish. Sleep may overshoot a little, so the real total is approximate.

I want that allowance to belong to a whole operation and not to each system call. ReadWholeFile reads in a loop, and a file with several locked ranges could otherwise wait 310 milliseconds for every buffer. The sweep in RemoveStaleTemporaries has the same problem with several held leftovers. A small HoldWaits object that remembers how many waits are used solves both: the open and the reads of one file share it, and one sweep shares another. Once it is used up, every further file still gets its one try, as today.

ReplaceFileAtomically is the exception, with separate allowances for the move and for the cleanup. If a scanner has the temporary file open, the move can fail with error 32 and use up all its waits, and the deletion then meets the same scanner. With a shared allowance the deletion would get a single try, and the temporary file would more easily stay behind. A failing save can therefore sleep for 620 milliseconds in the worst case, which I consider fair for a save that is failing anyway.

Retrying the move does not weaken the guarantee in the header. The data is written, flushed and closed before the first try, and a refused move leaves the old target in place. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The alternative of repeating the whole save would write and flush a new temporary file each time, which only creates more files for a scanner to open. Writing straight into the target would give up atomicity, so neither is attractive.

Take a target that another program holds for 50 milliseconds, where MoveFileExA gives error 5. Under the present lines the only call fails, ok becomes false, the temporary file is deleted and the function returns false. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth moves the file and the function returns true. If the target is read-only instead, the first try gives error 5, the attribute check says that waiting is pointless, and the save fails straight away with the same step text and error.

The last error needs care, because ReadWholeFile calls GetLastError to recognise a missing file, and the failure text for the move is taken from the last error too. Between a refused call and that point the new code may call GetFileAttributesA, which can set an error of its own. The retry loop therefore stores the error of the refused call and puts it back with SetLastError before it gives up. The failure texts themselves do not change, and neither do the meanings of the return values.

A read that fails on a locked range can be repeated on the same handle. The file position does not advance on a refused ReadFile, so the next try asks for the same bytes, and out.append runs only after a successful one. If the file disappears while the open is waiting, the next CreateFileA reports that it is not found, and ReadWholeFile answers with that fresh error and not with the earlier hold.

A Windows test should open a file with no sharing, release it from a second thread after a short delay, and expect ReadWholeFile, FileIsWritable and ReplaceFileAtomically to succeed. A second case should keep the hold for the whole call and expect failure with the old contents intact after the release. A third should save over a read-only target and expect a refusal with no temporary file left beside it. I would keep tight timing limits out of these tests, since a busy machine can stretch any Sleep.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between the tries at a file that another program holds open:
+// 310 in all. A virus scanner, an indexer or a backup has usually let go by then.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The waits that one operation has left. The calls that share one of these share its waits,
+// so a long read or a sweep over many files is held up no longer than a single call.
+struct HoldWaits {
+    std::size_t Used = 0;
+
+    // Sleeps for the next wait; false, without sleeping, once all are used.
+    bool Wait() {
+        if (Used == std::size(kHoldWaitsMs)) return false;
+        Sleep(kHoldWaitsMs[Used++]);
+        return true;
+    }
+};
+
+// Whether `error` says that another program has the file open or a part of it locked.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto `target`. A target that is open elsewhere can give
+// ERROR_ACCESS_DENIED, but so do a folder and a read-only file, which no wait will free.
+bool MoveIsHeldElsewhere(const std::string& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `isHeld` does not accept, or
+// no wait is left. After a failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool TryWhileHeld(HoldWaits& waits, Attempt attempt, IsHeld isHeld) {
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || !waits.Wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Opens a file that is already there; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(HoldWaits& waits, const std::string& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(waits, open, IsHeldElsewhere);
+    return file;
+}
+
+bool DeleteWhenFree(HoldWaits& waits, const std::string& path) {
+    const auto remove = [&] { return DeleteFileA(path.c_str()) != 0; };
+    return TryWhileHeld(waits, remove, IsHeldElsewhere);
+}
 
 bool WriteAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
@@ -44,8 +106,8 @@
 
 FileReadResult ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HoldWaits waits;  // for the open and the reads together
+    const HANDLE file = OpenExisting(waits, path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -60,7 +122,8 @@
     char buffer[8192];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        const auto read = [&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0; };
+        if (!TryWhileHeld(waits, read, IsHeldElsewhere)) {
             CloseHandle(file);
             return FileReadResult::Failed;
         }
@@ -73,9 +136,10 @@
 
 bool FileIsWritable(const std::string& path) {
     // Opening for writing changes nothing; it fails for a read-only file and where the
-    // file's permissions refuse this user.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file's permissions refuse this user. A file held elsewhere only for a moment is
+    // waited for, since that says nothing about whether it may be written.
+    HoldWaits waits;
+    const HANDLE file = OpenExisting(waits, path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -104,12 +168,20 @@
     ok = ok && FlushFileBuffers(file) != 0;
     ok = (CloseHandle(file) != 0) && ok;
     // Replaces an existing target in one step, and returns only once the move is on disk
-    // (Windows has no folder to flush).
-    ok = ok && MoveFileExA(tempName.c_str(), target.c_str(),
+    // (Windows has no folder to flush). A move that is refused because either file is held
+    // elsewhere leaves the old target as it was, so it can be tried again.
+    const auto move = [&] {
+        return MoveFileExA(tempName.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto moveIsHeld = [&](DWORD error) { return MoveIsHeldElsewhere(target, error); };
+    HoldWaits moveWaits;
+    ok = ok && TryWhileHeld(moveWaits, move, moveIsHeld);
     if (!ok) {
         fail("writing or moving the temporary file");
-        DeleteFileA(tempName.c_str());
+        // Waits of its own: whatever held up the move may still hold the temporary file.
+        HoldWaits deleteWaits;
+        DeleteWhenFree(deleteWaits, tempName);
         return false;
     }
     return true;
@@ -129,13 +201,14 @@
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     const unsigned long long age = static_cast<unsigned long long>(minimumAgeSeconds) * 10000000ull;
+    HoldWaits waits;  // for the whole sweep
     do {
         const std::string name = found.cFileName;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         // A folder or a link (a reparse point) is never removed or followed.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (ticks(found.ftLastWriteTime) + age > ticks(now)) continue;
-        if (DeleteFileA((folder + name).c_str())) removed.push_back(name);
+        if (DeleteWhenFree(waits, folder + name)) removed.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return removed;
